Let an interrupt take effect while a long circular median is being computed. Today the sort of a large group runs to its end without looking at the poll. The median search counts only distinct angles between polls, so a long sample recorded in whole degrees is never polled there. The user then waits for work already abandoned. We want the poll consulted at regular intervals during the sort, for one sample or by group, and during the summing loops of the median search. Results must stay the same up to rounding, and small groups should gain no extra polls.

The kernel takes a `Poll`, and the R entry point passes `interrupt_poll()` for it, so the means of stopping already exist. What is missing is consulting it often enough. `frame_team.h` sets the expectation through `kPollChunk`, which is 65536 observations between two polls, and several long loops here do not follow it.

The worst case is the grouped path. Each group's segment goes to `std::sort` with a comparison lambda, and `std::sort` offers no point at which to ask the poll anything. With weights, or with one dominant group, that single call covers nearly the whole input, so an interrupt that arrives early in it waits for the full comparison sort.

The second case is in `sweep`. After each distinct angle the code tests `(distinct & 0xFFFF) == 0 && poll()`. The variable `distinct` counts different values, whereas the work is proportional to the number of angles. When the two are far apart, the test says almost nothing about how much time has passed.

Take 10,000,000 angles in whole degrees, all in one group. There are at most 360 distinct values, so `distinct` never reaches 65536 and the test in the sweep never calls `poll`. Under the new lines, the loop that removes angles from the window visits each index once and polls at 65536, 131072 and so on. That makes 152 polls over the same sample, and the sort of that group polls as well.

For the sort I considered cutting a segment into pieces, running `std::sort` on each and merging them with polls in between. That would add a merge to write and test. `radix_sort` already works in separate passes, already takes a `Poll`, and needs exactly one scratch array of the same length. `circ_order_grouped` receives such an array of `AngleWeight`, and the part at `scratch + offsets[g]` is already lent to `sweep` for the same group. Reusing the radix sort therefore needs no allocation and no change to the interface.

To serve both callers, `radix_sort` becomes a template over the record type, with a small overloaded `sort_key`. For the plain sample the key is the stored integer itself. For an `AngleWeight` it is the bit pattern of `a`, obtained through `value_key`. The digit arithmetic, the skipping of constant digits and the copy back to the first array keep their present form, so the sorted keys of the plain sample are the same as now.

Inside that function the present code polls only after a completed pass, and the histogram loop does not poll at all. On a very long vector, one pass is itself a noticeable wait. I want the histogram loop and each scatter loop to poll every `kPollChunk` records, and I keep the poll at the end of each pass. A stop can then leave the first array partly overwritten, which is acceptable because a stopped result is incomplete by contract.

Groups of at most `kPollChunk` angles should stay with `std::sort`. Such a segment is one piece by the project's own measure, so it has no need of a poll halfway through. The radix sort also clears 96 KiB of counters on every call, which would dominate a call with many tiny groups. A group of 1,000 angles is therefore sorted exactly as today and causes no poll during its sort, while a group of 65,537 takes the radix path.

The shared test goes into one helper, `poll_at(i, poll)`. It calls the poll when `i` is a positive multiple of `kPollChunk`, so a loop over at most 65536 indices starting at 0 never calls it. The cost per iteration is a compare and a mask on a well-predicted branch. Nested chunk loops would avoid even that, but they would obscure every loop they touch.

The sweep needs polls in two places, because its two ends move at different rates. If all angles lie within less than half a turn, the first value of `P` pulls the entire sample into the window, and `e` runs from 0 to `m` before anything leaves. Afterwards `e` stands still while the angles leave one by one. Polling on `++e` covers the first stretch, and polling on `j` in the removal loop covers the second. Testing after the increment also matters: a test at the top of the window loop would repeat for each `P` while `e` rests on a multiple of 65536.

The loop that sums `A` and `W` gets the same test, and so does the loop that adds cosines and sines of the minimisers, which can be long when many angles tie for the least distance. The loop that collects minimisers currently jumps from one run of equal angles to the next, so an index test at its top could miss its multiples. I rewrite it to visit every index and skip an angle equal to its predecessor. It still reads `dsum[di]` before writing `idx[count]`, and `count` never exceeds `di`, so reusing the slots remains safe. For the sorted angles 1, 1, 2 it considers indices 0 and 2, as the present loop does.

One difference in results needs stating. `std::sort` does not fix the order of equal angles, whereas the radix sort keeps their input order. In a group above 65536 angles with ties of unequal weight, the sums may therefore add the same terms in another order. They are compensated, so I expect differences at the level of rounding only. Without weights the tied records are identical, so their order cannot matter.

A stopped sweep returns before it assigns the median, so no half-computed median is presented as a result. The light scan for the widest gap stays as it is, since it does one subtraction and one comparison per angle. The copy back at the end of the radix sort is also a single uninterrupted `memcpy`. I accept both, because the expensive work lies in the sort passes and the compensated sums.

A native test should pin down three things. First, a weighted group of more than 65536 shuffled angles should give the same range and minimiser count as a reference built on `std::stable_sort`, with the mean deviation within rounding. Second, a long sample in whole degrees with a counting poll should see many calls, and stopping at each of a few chosen counts should return true. Third, a small group should see no more polls than it does now. A sample lying within half a turn would exercise the window loop by itself.

@@ -29,6 +29,19 @@
   std::uint64_t k;
   std::memcpy(&k, &v, sizeof k);
   return k;
+}
+
+// The sort key of a record: the bits of its angle, which is all that a record
+// of the plain sample holds.
+inline std::uint64_t sort_key(std::uint64_t k) { return k; }
+inline std::uint64_t sort_key(const AngleWeight &r) { return value_key(r.a); }
+
+// The poll of a loop at its index i: due every kPollChunk indices but not at
+// 0, so that a loop over at most kPollChunk indices never calls it. Returns
+// true if poll stopped the work.
+inline bool poll_at(Index i, Poll poll) {
+  static_assert((kPollChunk & (kPollChunk - 1)) == 0, "the mask needs a power of two");
+  return i > 0 && (i & (kPollChunk - 1)) == 0 && poll();
 }
 
 // An angle into [0, turn). Angles already there, or one turn below, need no
@@ -60,24 +73,27 @@
   s.add(e);
 }
 
-// Sorts keys[0, n) with scratch[0, n); the sorted keys end up in keys.
-// Passes whose digit is the same for every key are skipped. Returns true if
-// poll stopped the work.
-bool radix_sort(std::uint64_t *keys, std::uint64_t *scratch, Index n, Poll poll) {
+// Sorts recs[0, n) by sort_key with scratch[0, n), equal keys in input order;
+// the sorted records end up in recs. Passes whose digit is the same for every
+// key are skipped. Polls within the histogram and the passes, and after each
+// pass. Returns true if poll stopped the work (recs and scratch then hold
+// nothing of use).
+template <class Rec>
+bool radix_sort(Rec *recs, Rec *scratch, Index n, Poll poll) {
   static_assert(kPasses * kDigitBits >= 64, "the digits must cover the key");
   // One histogram pass for every digit (96 KiB on the stack).
   Index count[kPasses * kBuckets] = {};
   for (Index i = 0; i < n; ++i) {
-    const std::uint64_t k = keys[i];
+    if (poll_at(i, poll)) return true;
+    const std::uint64_t k = sort_key(recs[i]);
     for (int p = 0; p < kPasses; ++p)
       ++count[p * kBuckets + ((k >> (p * kDigitBits)) & (kBuckets - 1))];
   }
-  std::uint64_t *from = keys, *to = scratch;
-  bool stopped = false;
-  for (int p = 0; p < kPasses && !stopped; ++p) {
+  Rec *from = recs, *to = scratch;
+  for (int p = 0; p < kPasses; ++p) {
     Index *c = count + p * kBuckets;
     const int shift = p * kDigitBits;
-    if (c[(from[0] >> shift) & (kBuckets - 1)] == n) continue;
+    if (c[(sort_key(from[0]) >> shift) & (kBuckets - 1)] == n) continue;
     Index sum = 0;
     for (int b = 0; b < kBuckets; ++b) {
       const Index t = c[b];
@@ -85,16 +101,28 @@
       sum += t;
     }
     for (Index i = 0; i < n; ++i) {
-      const std::uint64_t k = from[i];
-      to[c[(k >> shift) & (kBuckets - 1)]++] = k;
-    }
-    std::uint64_t *t = from;
+      if (poll_at(i, poll)) return true;
+      const Rec r = from[i];
+      to[c[(sort_key(r) >> shift) & (kBuckets - 1)]++] = r;
+    }
+    Rec *t = from;
     from = to;
     to = t;
-    stopped = poll();
-  }
-  if (stopped) return true;
-  if (from != keys) std::memcpy(keys, from, static_cast<std::size_t>(n) * sizeof *keys);
+    if (poll()) return true;
+  }
+  if (from != recs) std::memcpy(recs, from, static_cast<std::size_t>(n) * sizeof *recs);
+  return false;
+}
+
+// Sorts the segment seg[0, m) of a group by angle with scratch[0, m). At most
+// kPollChunk angles are one piece between two polls: std::sort takes them,
+// without the radix sort's fixed cost of clearing its histograms. A longer
+// segment takes the radix sort, which polls as it goes. Returns true if poll
+// stopped the work.
+bool sort_by_angle(AngleWeight *seg, AngleWeight *scratch, Index m, Poll poll) {
+  if (m > kPollChunk) return radix_sort(seg, scratch, m, poll);
+  std::sort(seg, seg + m,
+            [](const AngleWeight &x, const AngleWeight &z) { return x.a < z.a; });
   return false;
 }
 
@@ -148,6 +176,7 @@
   // weights), so D is within a few ulp of its value on these doubles.
   CompensatedSum A, W;
   for (Index i = 0; i < m; ++i) {
+    if (poll_at(i, poll)) return true;
     add_product(A, s.w(i), s.at(i));
     W.add(s.w(i));
   }
@@ -166,7 +195,8 @@
       add_product(Fa, s.w(j), s.at(j));
       Wf.add(s.w(j));
       if (e >= m) Wwrap.add(s.w(j));
-      ++e;
+      // Polled here as well as below: one P can take in the whole sample.
+      if (poll_at(++e, poll)) return true;
     }
     const double wf = Wf.value();
     double p1, e1, p2, e2;
@@ -185,14 +215,15 @@
     dsum[distinct++] = dv;
     if (dv < best) best = dv;
     // The angles equal to P leave the window (and join those before the
-    // next P).
+    // next P). Each index leaves once, so the poll goes by angles and not by
+    // distinct ones, which may be few in a long sample.
     for (Index j = k; j < k2; ++j) {
+      if (poll_at(j, poll)) return true;
       add_product(Fa, -s.w(j), s.at(j));
       Wf.add(-s.w(j));
       Wbefore.add(s.w(j));
     }
     k = k2;
-    if ((distinct & 0xFFFF) == 0 && poll()) return true;
   }
   // Ties within the rounding of D (a few ulp of its largest terms, of the
   // order of the total weight in turns) count as minimisers: an even
@@ -203,12 +234,12 @@
   Index *idx = reinterpret_cast<Index *>(dsum);
   static_assert(sizeof(Index) == sizeof(double), "positions reuse the sums' slots");
   Index count = 0, di = 0;
-  for (Index k = 0; k < m;) {
-    Index k2 = k + 1;
-    while (k2 < m && s.at(k2) == s.at(k)) ++k2;
+  for (Index k = 0; k < m; ++k) {
+    if (poll_at(k, poll)) return true;
+    // Only the first of equal angles has a sum.
+    if (k > 0 && s.at(k) == s.at(k - 1)) continue;
     if (dsum[di] <= best + tol) idx[count++] = k;
     ++di;
-    k = k2;
   }
   out.minimisers = count;
   out.mean_deviation = best > 0.0 ? best / Wt : 0.0;
@@ -219,6 +250,7 @@
   } else {
     CompensatedSum c, sn;
     for (Index j = 0; j < count; ++j) {
+      if (poll_at(j, poll)) return true;
       c.add(std::cos(s.at(idx[j])));
       sn.add(std::sin(s.at(idx[j])));
     }
@@ -305,8 +337,8 @@
     if (o.infinite || o.bad_weight) continue;
     AngleWeight *seg = recs + offsets[g];
     const Index m = offsets[g + 1] - offsets[g];
-    std::sort(seg, seg + m,
-              [](const AngleWeight &x, const AngleWeight &z) { return x.a < z.a; });
+    // The group's part of scratch serves the sort first, then the sweep.
+    if (sort_by_angle(seg, scratch + offsets[g], m, poll)) return true;
     const WeightedAngles s{seg};
     if (sweep(s, m, want_median, reinterpret_cast<double *>(scratch + offsets[g]), o, poll))
       return true;
